Correcting a focus record's times in the dialog is clumsy. Changing a date leaves the displayed length stale, an end before the start looks normal until the save is refused, and moving a time across midnight takes two separate corrections. The length should follow the dates as well as the times, and a visible end before the start should stand out at once. Each time should be movable by five minutes with buttons or PageUp/PageDown, or by an hour with Shift, carrying the date along. A refused save should put the focus on the time to correct. The working view stays without the new buttons.

The form shows each moment in two pickers, one for the day and one for the clock, and epoch_of joins them when a value is needed. UpdateMinutes writes the length from all four pickers, but its handler is bound to wxEVT_TIME_CHANGED of start_time and end_time alone. The comment above the binding explains that the label depends on the start and the end together, and that reasoning applies to the date pickers as well. A date change therefore leaves the label showing the length of the previous day.

Midnight makes this worse. Take a record that starts at 23:30 on 1 March and ends at 00:02 on 2 March, so the label says 32 minutes. The user wants the end five minutes earlier. Setting the time picker to 23:57 leaves the date on 2 March, and the label jumps to 24 hours and 27 minutes. Moving the end date back to 1 March makes the pickers right, yet the label keeps the 24 hours because no event handler runs.

With the new lines, one click on the end's "-5分" button takes the joined moment, subtracts 300 seconds and writes the result to both pickers. They read 23:57 on 1 March, and UpdateMinutes gives 27 minutes. A user who still edits the two pickers by hand gets the same final length, since the date pickers now have the same handler as the time pickers.

The second weakness is an end before the start. With a start at 10:05 and an end at 10:00 on the same day, the present label shows a negative length in its ordinary colour, and only the save says what is wrong. I want the label to turn dark red as soon as end is smaller than start, with a tooltip carrying the sentence that the save uses. Both uses read the sentence from one constant, so they cannot drift apart.

The comparison is strict. An end equal to the start gives a length of 0 and stays unmarked, because the result that refuses a save is named end_before_start and record_edit.h describes an end that comes before its start. Marking equality would warn about something the save accepts.

I keep the label's text as it is and leave the save button enabled. Disabling btnOK is the obvious alternative, but then nothing would explain why it is grey, and the save has to make its own check anyway because the record is looked up again at that moment. The colour is only an early sign, and records::save_record remains the judge.

A running record needs care. Its end row is hidden and the end pickers hold an unrelated time, so a start later than that time says nothing about the record. The mark therefore also requires end_date to be shown. IsShown reads the control's own flag, so it also works while the dialog itself is not yet on the screen, which is the situation when the constructor fills the form.

For the steps I considered replacing the time picker or catching its wrap at midnight. The wrap cannot be told apart from a user who types 23:57 and means the same day, so guessing there would move dates behind the user's back. An explicit step has no such ambiguity: it moves a moment, and a moment has a date. Five minutes is a useful size for a timer stopped a little late, and an hour with Shift covers the larger mistakes.

The keys go into the existing wxEVT_CHAR_HOOK handler, next to Esc. They act only when the focus is inside start_time or end_time, which I find by walking up from wxWindow::FindFocus, since the time picker is probably a composite whose inner text box has the focus. Everywhere else PageUp and PageDown pass on through Skip, so the note box still scrolls and an open calendar still turns its pages. PageUp means later, as the up arrow raises a value.

A step can leave the range that the pickers can show. step_moment asks records::shown_moment about the target first and does nothing when it gives no value, so the form stays on its last valid moment. The step works on epoch seconds, which keeps the seconds of the stored moment. In an hour that the local clock repeats, the pickers cannot say which of the two is meant, and that ambiguity is already in epoch_of.

The buttons have to follow the rest of the form's states. The header stays untouched, so I give them window names and find them with FindWindow instead of adding member pointers. show_end_row hides or shows the end's pair with its pickers. In ModalLessRefresh, show_end_row(true) brings that pair back for the break, so both pairs are hidden after that branch and just before Layout. The main window calls ModalLessRefresh for running periods and for breaks, so both cases matter.

The two picker rows now need the same controls and handlers, so one local lambda builds either row. The buttons share the time picker's cell through a horizontal box sizer, which leaves the grid at four columns and shrinks to the picker when they are hidden. The date's different borders in the two rows stay as a parameter. wxBU_EXACTFIT keeps the buttons narrow; the default width of 600 is probably enough, but it should be checked by eye with a large theme font.

After a refused save the dialog stays open, and the next thing the user does is correct a time. I move the focus to end_time once the message is closed, so that the keys work there immediately. If the record was running when it was shown and has ended since, the end row is hidden, and a start moved past the stored end can probably also be refused. The focus then goes to start_time, the only time the user can change.

A test should send wxEVT_DATE_CHANGED after changing a date and expect a new label, and click the end's back button at 00:02 and expect 23:57 on the day before through GetDateTime. It should check the mark for an end before, equal to and after the start, and for a hidden end row. It should also check that PageUp in the note box leaves the pickers alone, and that ModalLessRefresh leaves no step button shown, in focusing and in the break.

@@ -7,11 +7,17 @@
  * end_shown_ links showing and saving: it tells the save whether the end pickers hold the record's
  * own end. The button actions that succeed leave through finish, which works with or without a
  * modal loop.
+ * Each moment is a date picker and a time picker. The step buttons and the page keys move the two
+ * together, so that a step over midnight takes the day along. The step buttons have no members:
+ * they are found among the dialog's children by their window names.
  */
 #include "records/tomato_edit_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/datectrl.h>
@@ -44,6 +50,61 @@
     return button;
 }
 
+// The grid rows of the two moments.
+constexpr int kStartRow = 0;
+constexpr int kEndRow = 1;
+
+// How far a step button or a page key moves a moment, and a page key with Shift.
+constexpr int kStepMinutes = 5;
+constexpr int kLongStepMinutes = 60;
+
+// A button that moves the moment of its row. The name is the window name it is found by.
+struct Step {
+    std::string_view name;
+    std::string_view label;
+    std::string_view hint;
+    int row;
+    int minutes;
+};
+
+constexpr std::string_view kEarlierHint = "提前5分钟（在时间框中按 PageDown；加 Shift 为1小时）";
+constexpr std::string_view kLaterHint = "推后5分钟（在时间框中按 PageUp；加 Shift 为1小时）";
+
+constexpr std::array<Step, 4> kSteps = {{
+    {"step_start_earlier", "-5分", kEarlierHint, kStartRow, -kStepMinutes},
+    {"step_start_later", "+5分", kLaterHint, kStartRow, kStepMinutes},
+    {"step_end_earlier", "-5分", kEarlierHint, kEndRow, -kStepMinutes},
+    {"step_end_later", "+5分", kLaterHint, kEndRow, kStepMinutes},
+}};
+
+wxButton* new_step_button(wxWindow* parent, const Step& step) {
+    // An exact fit, as two of these share a cell with the time picker.
+    auto* button =
+        new wxButton(parent, wxID_ANY, text(step.label), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetName(text(step.name));
+    button->SetToolTip(text(step.hint));
+    return button;
+}
+
+void show_steps(const wxWindow* form, int row, bool show) {
+    for (const Step& step : kSteps) {
+        if (step.row != row) continue;
+        if (wxWindow* button = form->FindWindow(text(step.name))) button->Show(show);
+    }
+}
+
+// Said by a refused save, and before that by the tooltip of the marked length.
+constexpr std::string_view kReversedText = "完成时间早于开始时间，请修改后再保存。";
+
+// The length of a record whose end comes before its start stands out while it is being edited.
+void mark_length(wxStaticText* label, bool reversed) {
+    label->SetForegroundColour(reversed ? wxColour(text(core::C_DARK_RED)) : wxNullColour);
+    if (reversed)
+        label->SetToolTip(text(kReversedText));
+    else
+        label->UnsetToolTip();
+}
+
 wxFont bold(wxFont font) {
     // The font comes in by value, so the control changes only when the caller hands the result to
     // SetFont.
@@ -74,6 +135,43 @@
                           time.GetSecond());
     // wxDateTime counts in milliseconds, while records hold seconds.
     return both.GetValue().ToDouble() / 1000.0;
+}
+
+// Moves the moment that the two pickers show together; the day changes with it over midnight.
+void step_moment(wxDatePickerCtrl* date_picker, wxTimePickerCtrl* time_picker, int minutes) {
+    const double target = epoch_of(date_picker, time_picker) + minutes * 60.0;
+    // A step out of the range that the pickers can show is not taken.
+    if (!records::shown_moment(Value(target))) return;
+    const wxDateTime shown = moment(target);
+    date_picker->SetValue(shown);
+    time_picker->SetValue(shown);
+}
+
+// The minutes that a key moves the moment it is pressed in; 0 for a key that is no step. Page up
+// is later, as the up arrow raises a value.
+int step_of_key(const wxKeyEvent& evt) {
+    int minutes = 0;
+    if (evt.GetModifiers() == wxMOD_NONE)
+        minutes = kStepMinutes;
+    else if (evt.GetModifiers() == wxMOD_SHIFT)
+        minutes = kLongStepMinutes;
+    switch (evt.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return minutes;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -minutes;
+        default:
+            return 0;
+    }
+}
+
+// The focus may be in a window inside the control, so the parents are searched too.
+bool holds_focus(const wxWindow* control) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
+        if (window == control) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,6 +194,16 @@
             if (GetWindowStyle() & wxCLOSE_BOX) Close();
             return;
         }
+        if (const int minutes = step_of_key(evt)) {
+            // Only in a time picker: the note box scrolls with these keys, and an open calendar
+            // turns its pages.
+            for (const auto& [date, time] : {std::pair(start_date, start_time), std::pair(end_date, end_time)}) {
+                if (!time->IsThisEnabled() || !holds_focus(time)) continue;
+                step_moment(date, time, minutes);
+                UpdateMinutes();
+                return;
+            }
+        }
         // Passes every other key on; without it the text boxes would receive no typing.
         evt.Skip();
     }));
@@ -107,29 +215,45 @@
 void D5_TomatoEditDialog::build_controls() {
     using ui::guarded;
     // Five rows by four columns: start, end, item, note and buttons. The length label spans the
-    // first two rows in the last column.
+    // first two rows in the last column, and the step buttons share the time picker's cell.
     auto* sizer = new wxGridBagSizer(0, 0);
     // One moment for all four pickers, read once so that they agree. SetDateTime replaces it as
     // soon as a record is shown.
     const wxDateTime created = moment(now());
 
-    label_start = new wxStaticText(this, wxID_ANY, text("开始时间："));
-    sizer->Add(label_start, wxGBPosition(0, 0), wxGBSpan(1, 1), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-    // Four-digit years: GTK's generic picker would show the locale's two otherwise.
-    start_date = new wxDatePickerCtrl(this, wxID_ANY, created, wxDefaultPosition, wxDefaultSize,
-                                      wxDP_DROPDOWN | wxDP_SHOWCENTURY);
-    sizer->Add(start_date, wxGBPosition(0, 1), wxGBSpan(1, 1), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 8);
-    start_time = new wxTimePickerCtrl(this, wxID_ANY, created);
-    sizer->Add(start_time, wxGBPosition(0, 2), wxGBSpan(1, 1), wxALIGN_CENTER, 0);
-
-    label_end = new wxStaticText(this, wxID_ANY, text("完成时间："));
-    sizer->Add(label_end, wxGBPosition(1, 0), wxGBSpan(1, 1), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-    end_date = new wxDatePickerCtrl(this, wxID_ANY, created, wxDefaultPosition, wxDefaultSize,
+    // All four pickers share one handler, because the label depends on the start and the end
+    // together, and on the day of each as much as on its time.
+    const auto update = guarded("D5_TomatoEditDialog::UpdateMinutes", [this](wxDateEvent&) { UpdateMinutes(); });
+    // Builds the row of one moment; date_sides are the sides on which the date keeps its distance.
+    const auto add_moment_row = [&](int row, std::string_view caption, int date_sides, wxStaticText*& label,
+                                    wxDatePickerCtrl*& date, wxTimePickerCtrl*& time) {
+        label = new wxStaticText(this, wxID_ANY, text(caption));
+        sizer->Add(label, wxGBPosition(row, 0), wxGBSpan(1, 1), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+        // Four-digit years: GTK's generic picker would show the locale's two otherwise.
+        date = new wxDatePickerCtrl(this, wxID_ANY, created, wxDefaultPosition, wxDefaultSize,
                                     wxDP_DROPDOWN | wxDP_SHOWCENTURY);
-    sizer->Add(end_date, wxGBPosition(1, 1), wxGBSpan(1, 1),
-               wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
-    end_time = new wxTimePickerCtrl(this, wxID_ANY, created);
-    sizer->Add(end_time, wxGBPosition(1, 2), wxGBSpan(1, 1), wxALIGN_CENTER, 0);
+        sizer->Add(date, wxGBPosition(row, 1), wxGBSpan(1, 1),
+                   wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | date_sides, 8);
+        date->Bind(wxEVT_DATE_CHANGED, update);
+        time = new wxTimePickerCtrl(this, wxID_ANY, created);
+        time->Bind(wxEVT_TIME_CHANGED, update);
+        // With its buttons hidden, the cell takes the room of the picker alone.
+        auto* cell = new wxBoxSizer(wxHORIZONTAL);
+        cell->Add(time, 0, wxALIGN_CENTER_VERTICAL);
+        for (const Step& step : kSteps) {
+            if (step.row != row) continue;
+            wxButton* button = new_step_button(this, step);
+            cell->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+            button->Bind(wxEVT_BUTTON, guarded("D5_TomatoEditDialog::step_moment",
+                                               [this, date, time, minutes = step.minutes](wxCommandEvent&) {
+                                                   step_moment(date, time, minutes);
+                                                   UpdateMinutes();
+                                               }));
+        }
+        sizer->Add(cell, wxGBPosition(row, 2), wxGBSpan(1, 1), wxALIGN_CENTER, 0);
+    };
+    add_moment_row(kStartRow, "开始时间：", wxALL, label_start, start_date, start_time);
+    add_moment_row(kEndRow, "完成时间：", wxLEFT | wxRIGHT, label_end, end_date, end_time);
 
     label_length = new wxStaticText(this, wxID_ANY, wxString());
     sizer->Add(label_length, wxGBPosition(0, 3), wxGBSpan(2, 1), wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER | wxRIGHT, 8);
@@ -161,12 +285,6 @@
     btnOK = new_button(this, wxID_APPLY, "保存记录", wxSize(80, 25));
     sizer->Add(btnOK, wxGBPosition(4, 3), wxGBSpan(1, 1), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM, 8);
     btnOK->Bind(wxEVT_BUTTON, guarded("D5_TomatoEditDialog::OnOK", [this](wxCommandEvent& e) { OnOK(e); }));
-
-    // Both time pickers share one handler, because the label depends on the start and the end
-    // together.
-    const auto update = guarded("D5_TomatoEditDialog::UpdateMinutes", [this](wxDateEvent&) { UpdateMinutes(); });
-    start_time->Bind(wxEVT_TIME_CHANGED, update);
-    end_time->Bind(wxEVT_TIME_CHANGED, update);
 
     SetSizer(sizer);
     SetAutoLayout(true);
@@ -234,6 +352,9 @@
 void D5_TomatoEditDialog::UpdateMinutes() {
     const auto [start, end] = GetDateTime();
     label_length->SetLabel(text(records::duration_label(start, end)));
+    // Hidden end pickers hold an unrelated time, so only a visible end can be called too early. An
+    // end equal to the start is not marked.
+    mark_length(label_length, end_date->IsShown() && end < start);
     // The label's new text may have another width, so the sizer has to place it again.
     Layout();
 }
@@ -242,6 +363,7 @@
     label_end->Show(show);
     end_date->Show(show);
     end_time->Show(show);
+    show_steps(this, kEndRow, show);
 }
 
 // ---- The working view
@@ -276,6 +398,10 @@
         // label holds at this moment.
         label_length->SetLabel(text(records::resting_label(ui::utf8(label_length->GetLabel()))));
     }
+    // The pickers are disabled here, so nothing may step them. This has to follow show_end_row,
+    // which brings the end's buttons back together with its pickers.
+    show_steps(this, kStartRow, false);
+    show_steps(this, kEndRow, false);
     Layout();
     // Layout moves the controls for the shown or hidden end row; Refresh is needed as well to
     // repaint the new background.
@@ -340,7 +466,9 @@
     // corrected. The other two results go on to finish, and just the saved one writes.
     switch (outcome.result) {
         case SaveResult::end_before_start:
-            tell("完成时间早于开始时间，请修改后再保存。");
+            tell(std::string(kReversedText));
+            // A record that was still running when it was shown has no visible end to correct.
+            (end_time->IsShown() ? end_time : start_time)->SetFocus();
             return;
         case SaveResult::not_found:
             tell("找不到这条专注记录（它可能已被删除），修改未能保存。");
